Some failures in the Win32 synchronisation tests are hard to diagnose. When the layer misbehaves, the polls for a waiter count spin for good instead of failing. A thread that could not be created is waited on anyway, and its exit code reads as zero. A failed fork leaves the test while its busy thread still runs, and a child that ends wrongly is only counted. These cases should be reported as ordinary test failures that say what was seen, such as the waiter count, the error or the child's ending. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. awaitWaiters is a bare loop that yields until QfWaiterCount equals the wanted count, and it has no way out if that count never comes. The pulse test has a second loop of the same sort, which runs while the count is above `left`. As long as the layer is correct, both end quickly. Once it is wrong in the way the test is meant to catch, the test process spins without a word about the reason.

The clearest case is an auto-reset pulse that wrongly releases all three waiters. `left` is 2 and the count falls to 0, so the loop on the count ends and the comparison with `left` fails as it should. The code then calls SetEvent and awaitWaiters(event, 1). No thread waits any more, so the count stays at 0, never equals 1, and the poll never returns. The test has found the fault and then hangs on it.

I give the polls a limit of 30 seconds of real time, measured with steady_clock. The fixed limit belongs to the tests and not to the layer, so I do not want it on the layer's clock, which can be sped up. Thirty seconds is generous for a step that normally takes moments, and a passing run does not get slower, because the poll still ends as soon as the state is reached.

awaitWaiters then returns a gtest AssertionResult instead of nothing. With a plain bool, a failed EXPECT_TRUE would say only that false is not true. With the AssertionResult, the failure carries the last count seen and the count wanted. In the pulse case above, the first awaitWaiters after SetEvent reports that 0 threads wait on the object instead of 1 after 30 seconds. The next one wants 0 and succeeds at once.

Callers use EXPECT_TRUE and not ASSERT_TRUE, and this matters. At each of these points std::thread objects are joinable, and a fatal assertion returns from the test body. The destructor of a joinable std::thread calls std::terminate, so a fatal assertion would swap a hang for a crash. The tests therefore have to go on after the failure and reach their joins.

Going on is safe only if the threads can still get out. In the abandonment test they can: setting `finish` lets the owner end, and its end hands the mutex to the waiter whether or not that waiter was blocked in time. In the test that closes a handle under a waiter, a thread that starts its wait too late finds a closed handle and gets a failed wait, which its own expectation reports. Otherwise SetEvent on the copy releases it. Neither test needs more than the checked poll.

The pulse test does need more. A thread that reaches its wait after the pulse blocks with INFINITE, and the later SetEvent calls are counted for exactly `left` waiters. I count the threads that have come out of their wait in `ended` and expect it to reach 3 within the same limit. Only if that fails does a loop keep setting the event until the stragglers are out, so that the joins can finish. By then the failure is already recorded, so this clean-up cannot turn a bad run into a good one. It does rely on SetEvent still releasing someone, but even if it does not, the message is out before that point.

I considered giving the waiters a finite time-out instead of INFINITE. That would bound the hang too, but it would change which wait the test exercises. The limit belongs in the code that watches the waiters, not in the waits under test. Since the pulse test runs once per kind of event, a SCOPED_TRACE also names the kind in the failures raised by the test's own thread during that round.

runOnThread has a related problem. If CreateThread returns null, the expectation fails, but the function still waits on the null handle and then calls GetExitCodeThread without looking at its result. `code` starts at 0, so the caller gets 0. That value is also WAIT_OBJECT_0, so a thread that never ran looks like one whose wait succeeded. I report the last error and return WAIT_FAILED at once. `code` also starts as WAIT_FAILED, and the GetExitCodeThread call is checked, so a code that could not be read no longer looks like success.

Two other preparatory steps are unchecked. The abandonment test waits on `owned` with INFINITE, and only the owner thread sets that event, so a failed CreateThread would block the test for good. The handle-closing test ignores the result of DuplicateHandle and would go on to poll a null `copy`. Both points come before any std::thread is started, so here ASSERT is safe and is the right tool.

In the fork test, ASSERT_GE(child, 0) is the fatal assertion that does harm. It returns from the middle of the loop and skips `stop = true` and `busy.join()`, so a failed fork ends in std::terminate instead of a readable failure. I replace it with a recorded failure that gives the round and the errno text, followed by a break, so that control reaches the join. The test still fails in that case, so nothing is loosened. errno is copied first, because building the message may change it.

The handling of waitpid has a smaller flaw. The loop ends when `done` is not 0, so a result of -1 leaves it at once, and `done != child` then counts the child as hung. If SIGCHLD were ignored in the process, for example, waitpid would answer -1 with ECHILD once the child had ended, and a child that ended well would be called hung. I treat a negative result as its own failure with its errno text. I also do not send SIGKILL there, because after ECHILD the process id may no longer belong to the child.

A child with the wrong ending only raises `wrong` today. If one is killed by signal 6 in round 0, the final comparison says 1 instead of 0 and nothing else, although `status` holds the answer. The new message says that the child of round 0 was killed by signal 6, or gives the exit status if it exited with something other than 7. The counter stays, so the check at the end is unaffected, and later rounds still run after a wrong ending as they do now.

No new test case is needed, since these are the tests themselves and a correct layer takes none of the failure paths. What has to hold is that every added expectation follows from what the tests already require. The pulse test could only finish if all three threads left their waits, so expecting `ended` to reach 3 asks for nothing new. The abandonment and duplicate-handle checks only state what the lines after them already depend on.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,18 @@
 // Runs code on a thread of the layer and waits for it to end.
 DWORD runOnThread(DWORD (*body)(LPVOID), void* parameter) {
     HANDLE thread = CreateThread(nullptr, 0, body, parameter, 0, nullptr);
-    // Expectations rather than assertions: a fatal gtest assertion returns without a value, which
-    // does not compile in a function returning DWORD.
-    EXPECT_NE(thread, nullptr);
+    // Non-fatal failures rather than assertions: a fatal gtest assertion returns without a value,
+    // which does not compile in a function returning DWORD.
+    if (thread == nullptr) {
+        ADD_FAILURE() << "CreateThread failed with error " << GetLastError();
+        return WAIT_FAILED;
+    }
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // The code is final because the wait above has seen the thread end, and it is read while the
-    // handle is still open.
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    // handle is still open. It starts as WAIT_FAILED because zero, which is WAIT_OBJECT_0, would
+    // make a code that could not be read look like a success.
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code)) << "GetExitCodeThread failed with error " << GetLastError();
     CloseHandle(thread);
     return code;
 }
@@ -52,9 +59,40 @@
     uint32_t previous_ = 1;
 };
 
-// Waits until `count` threads wait on the object.
-void awaitWaiters(HANDLE object, DWORD count) {
-    while (QfWaiterCount(object) != count) std::this_thread::yield();
+// How long a test polls for a state that other threads bring about. This is real time, not the
+// layer's, and ample for a busy machine: it runs out only when the state is not going to come.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Polls until the condition holds. Returns false when it does not within kPollLimit.
+template <typename Condition>
+bool reachedInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until `count` threads wait on the object; a failure tells the last count seen. Check it
+// with EXPECT_TRUE: a fatal assertion would return while the test's threads are still joinable,
+// and their destructors would then end the whole process.
+::testing::AssertionResult awaitWaiters(HANDLE object, DWORD count) {
+    DWORD seen = 0;
+    const bool reached = reachedInTime([&] {
+        seen = QfWaiterCount(object);
+        return seen == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " thread(s) wait on the object instead of " << count
+                                         << " after " << kPollLimit.count() << " seconds";
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the unexpected wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -107,22 +145,27 @@
         HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
         std::atomic<int> woken{0};
         std::vector<std::thread> waiters;
+        // Names the kind of event in each failure of this round.
+        SCOPED_TRACE(manual ? "manual-reset event" : "auto-reset event");
+        std::atomic<int> ended{0};  // threads out of their wait, whatever its result
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&] {
                 if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
+                ++ended;
             });
         // A pulse reaches just the threads waiting at that moment. Without this a late thread
         // would miss it and block, and the counts below would be wrong.
-        awaitWaiters(event, 3);
+        EXPECT_TRUE(awaitWaiters(event, 3)) << "before the pulse";
         PulseEvent(event);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         // With three waiters, a manual-reset pulse frees 3 and leaves 0; an auto-reset pulse frees
         // 1 and leaves 2.
         const DWORD left = manual ? 0 : 2;  // an auto-reset pulse releases one waiter
         // The released waiters leave; a pulse that released too many would go below `left`.
-        while (QfWaiterCount(event) > left) std::this_thread::yield();
+        EXPECT_TRUE(reachedInTime([&] { return QfWaiterCount(event) <= left; }))
+            << "the pulse released too few waiters";
         // Gives a wrongly released extra waiter time to leave, so that the check below can catch
-        // it. The loop above stops as soon as the count has come down to `left`.
+        // it. The poll above stops as soon as the count has come down to `left`.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(QfWaiterCount(event), left);
         // Frees the two waiters left in the auto-reset case, going from 2 to 1 to 0. The count
@@ -130,7 +173,15 @@
         // and leave a thread blocked for good.
         for (DWORD i = 0; i < left; ++i) {
             SetEvent(event);
-            awaitWaiters(event, left - 1 - i);
+            EXPECT_TRUE(awaitWaiters(event, left - 1 - i)) << "after SetEvent number " << i + 1;
+        }
+        // Every thread has been released by now. One that has not, because it missed the pulse or
+        // a signal, is a failure; it is then let out so that the joins below can finish.
+        EXPECT_TRUE(reachedInTime([&] { return ended.load() == 3; }))
+            << "only " << ended.load() << " of 3 threads came out of their wait";
+        while (ended.load() < 3) {
+            SetEvent(event);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (auto& waiter : waiters) waiter.join();
         EXPECT_EQ(woken.load(), 3) << (manual ? "manual" : "auto");
@@ -215,6 +266,8 @@
             return 7;
         },
         &handles, 0, nullptr);
+    // Only the owner thread sets `owned`, so without it the wait below would never end.
+    ASSERT_NE(owner, nullptr) << "CreateThread failed with error " << GetLastError();
     // The waiter may start once the mutex is taken; otherwise it could get the mutex first and see
     // a normal result instead of an abandoned one.
     WaitForSingleObject(owned, INFINITE);
@@ -226,7 +279,9 @@
     });
     // The owner may end only when the waiter is blocked. Otherwise the test would cover taking a
     // mutex abandoned earlier, not waking a thread that already waits.
-    awaitWaiters(mutex, 1);
+    // If it does not block in time the test has failed, but goes on: the owner's end still lets
+    // the waiter out, so the join below returns.
+    EXPECT_TRUE(awaitWaiters(mutex, 1));
     SetEvent(finish);
     waiter.join();
     EXPECT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
@@ -397,11 +452,13 @@
 TEST(Handles, ClosingAHandleAnotherThreadWaitsOnKeepsTheWaitValid) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS))
+        << "DuplicateHandle failed with error " << GetLastError();
     std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
     // The waiter blocked through `event` but is counted through `copy`, since the count belongs to
     // the object. It must be waiting before the close, or its wait would start on a closed handle.
-    awaitWaiters(copy, 1);
+    EXPECT_TRUE(awaitWaiters(copy, 1));
     CloseHandle(event);
     SetEvent(copy);
     waiter.join();
@@ -486,7 +543,13 @@
     // Stops at the first hang, since each one costs the full 30-second deadline.
     for (int round = 0; round < 10 && hung == 0; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Not a fatal assertion: it would return past the join after the loop, and destroying
+            // the busy thread unjoined ends the whole process.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed in round " << round << ": " << std::strerror(error);
+            break;
+        }
         if (child == 0) {
             // Changes the child's copy of the memory; the parent keeps false and its leak check.
             forkedChild = true;
@@ -504,6 +567,13 @@
         // instead of blocking the parent as well.
         while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done < 0) {
+            // The call itself failed, which does not show a hang. The child is not killed here,
+            // as its process id may no longer belong to it.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed in round " << round << ": " << std::strerror(error);
+            break;
+        }
         if (done != child) {
             ++hung;
             kill(child, SIGKILL);
@@ -513,6 +583,8 @@
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) {
             // The child ended in time, but by a signal or with a status other than 7.
             ++wrong;
+            ADD_FAILURE() << "the child of round " << round << " " << describeEnding(status)
+                          << " instead of exiting with status 7";
         }
     }
     stop = true;
